The canvas drawing tests look at too little of what they draw. Colour checks on the two overlapping images read a single vertex, position is checked only by the right edge of the top image, and the clipped image's colour is not checked. The order of objects inside one canvas and the sorting of a canvas nested in another have no drawing test. Please check the colours of whole batches and the full bounds of the two overlapping images, check that "Hello" is white and runs left to right, and cover hierarchy order and nested canvases with and without overridden sorting. A wrong overlay should fail here, not on screen.

The sorting test draws two canvases, gets three batches, and then reads very little of them. For the blue batch it takes `v[idx[batches[0].firstIndex]].color` and compares only `b` and `a`. For the red batch it compares only `r` of the first vertex. Any other vertex could carry a different colour and the test would still pass, and so could a first vertex whose remaining channels are wrong.

The position check has the same weakness. `maxX` starts at 0 and takes the largest x in the red batch, so it fixes one edge out of four. If the red image were drawn from x 40 to x 100 instead of 0 to 100, `maxX` would still be 100 and the check would hold. With the full bounds compared against `Rect(0, 0, 100, 100)`, the same fault gives an x of 40 and a width of 60, and both fail.

The clipped image is checked for its scissor, but nothing looks at its colour. That matters because it sits under a mask, which itself sits under the canvas that carries the `CanvasGroup`. The group should reach it through the mask. I give the image an explicit green so that the expected value, green at alpha 0.5, does not depend on the default colour of an `Image`.

The cause of all this is that following a batch to its indices and then to its vertices is awkward to write by hand, so each check does as little of it as it can. I want that path written once. `VerticesOf` takes the list and a set of batches and returns the vertices in index order. Taking a set rather than a single batch lets the same function serve `{batches[0]}` and the whole result of `SortedBatches()`, and the second use is what an ordering test needs.

`ColorsOf` then reduces those vertices to the sequence of colours, leaving out a colour that equals the one just before it. For one correct image the result has exactly one entry, whatever the number of triangles. For the blue batch that entry is `Color(0, 0, 1, 0.5f)`. If one corner came out opaque, the present lines would notice only when that corner happened to be the first index, while the sequence would hold an extra entry and the comparison would fail.

An alternative is a loop that expects each channel of each vertex to match. It gives more readable failures, but it passes silently on a batch without vertices unless someone adds a separate check, and it says nothing about order. Comparing sequences covers both points, since an empty sequence differs from a sequence with one colour. The cost is that googletest prints a `Color` as raw bytes, because the type has no printer, and I accept that for a comparison this short.

The comparison becomes exact where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, and it should be safe here. The expected channels are 0, 1 and 0.5, all of which a float holds exactly, and multiplying 1 by 0.5 gives 0.5 without rounding. The existing assertions on `b` and `a` already expect the colour to reach the vertex without being multiplied by its alpha.

For the bounds I start from plus and minus infinity, not from zero as `maxX` does. Starting from zero would hide an image that begins away from the origin, since the lower edge could never rise above 0. If there are no vertices, the infinities make the later comparison fail. I keep a separate check of the right edge at 100 within 0.01, because `ExpectRect` applies its tolerance to x and to width independently, and their sum could otherwise drift by twice that amount.

The first new case is order inside one canvas. The engine's rule is that objects draw in hierarchy order, parents before children, with later siblings on top. I make a red parent, then a blue sibling, and only then a green child of the parent, so creation order would give red, blue, green. The expected sequence is red, green, blue. After `SetAsFirstSibling` on the blue one it becomes blue, red, green, which also shows that a second draw follows the changed hierarchy.

I deliberately do not assert how many batches that scene produces. Three plain images with the same sorting order and no scissor can probably share one batch, but whether they do is a matter of batching, not of order. Reading the colours across all the sorted batches gives the same answer in either case, so a later change to merging would not break this test for the wrong reason.

The second new case is a canvas below another one. Such a canvas belongs to its root unless `overrideSorting` is set, and until then its own `sortingOrder` of 7 should be ignored in favour of the root's 3. The scene puts a green image in the nested canvas and a red image after it in the root. Without the override the sequence is green, red, and every batch reports order 3.

With `overrideSorting` set the nested canvas draws on its own, so the sequence turns into red, green and the orders are 3 and 7. I can assert two batches there, because a batch has a single `sortingOrder` and these two images need different ones. I chose the sibling order so that the two halves give opposite results. If the red image came first in the hierarchy, both halves would show red, green, and only the reported orders would tell them apart.

In the text test the count of 30 indices becomes an `ASSERT_EQ`, since the following lines read the copied vertices by position and must not run past their end. The uv loop keeps its meaning and simply reads `glyphs[i].uv` for the first six. I add that the whole label is white, and that each vertex lies to the right of the one six places earlier. Both belong to the same corner of neighbouring glyph quads, so this holds for "Hello" on one line but would fail if two glyphs were stacked at one pen position.

What these tests should pin down is the visible result: which colours are drawn, where the two overlapping images lie, and which thing covers which. I leave the geometry of the clipped batch unasserted, because whether the vertices are trimmed or only scissored is an implementation choice, and the scissor of 50 by 50 already states the outcome. The comment at the top also needs to say that the drawing tests now read whole batches and the order of colours. All of this stays within the test code, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Builds small canvases and checks where their elements land on screen and what they add to the
  * overlay draw list. Layout tests compare rects after a change of resolution. Drawing tests call
  * Canvas::DrawAll on a list, sort its batches, and follow batch to index to vertex to read
- * colours, positions and uvs. Screen y grows upwards, so the top edge is at the screen height.
+ * colours, positions and uvs of whole batches, or the order in which colours are drawn. Screen y
+ * grows upwards, so the top edge is at the screen height.
  */
 #include "UiTestScene.h"
 
@@ -24,6 +25,35 @@
     EXPECT_NEAR(r.y, e.y, 0.01f) << what;
     EXPECT_NEAR(r.width, e.width, 0.01f) << what;
     EXPECT_NEAR(r.height, e.height, 0.01f) << what;
+}
+
+using Colors = std::vector<Color>;
+
+// The vertices the batches draw, in index order, so a shared vertex comes up once per use.
+std::vector<OverlayVertex> VerticesOf(const OverlayDrawList& list, const std::vector<OverlayDrawList::Batch>& batches) {
+    std::vector<OverlayVertex> out;
+    for (const auto& batch : batches)
+        for (uint32_t i = 0; i < batch.indexCount; ++i)
+            out.push_back(list.vertices()[list.indices()[batch.firstIndex + i]]);
+    return out;
+}
+
+// The colours in drawing order, without repeats of the one just before: one entry for a plain image.
+Colors ColorsOf(const std::vector<OverlayVertex>& vertices) {
+    Colors out;
+    for (const OverlayVertex& v : vertices)
+        if (out.empty() || out.back() != v.color) out.push_back(v.color);
+    return out;
+}
+
+// The smallest rect around the positions. Without vertices it is not finite, so no check passes.
+Rect BoundsOf(const std::vector<OverlayVertex>& vertices) {
+    Vector2 lo(Mathf::Infinity), hi(-Mathf::Infinity);
+    for (const OverlayVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 TEST_F(UiCanvases, ScaledLayoutOnSeveralScreens) {
@@ -67,6 +97,24 @@
     }
 }
 
+TEST_F(UiCanvases, DrawsInHierarchyOrderInsideACanvas) {
+    Canvas* canvas = MakeCanvas("C", 0);
+    Image* parent = MakeImage("Parent", canvas->transform(), 0, 0, 100, 100);
+    parent->color = Color::red();
+    Image* sibling = MakeImage("Sibling", canvas->transform(), 20, 20, 100, 100);
+    sibling->color = Color::blue();
+    // Made last, yet it belongs below the sibling, as its parent does.
+    Image* child = MakeImage("Child", parent->transform(), 10, 10, 50, 50);
+    child->color = Color::green();
+    OverlayDrawList list;
+    Canvas::DrawAll(list);
+    EXPECT_EQ(ColorsOf(VerticesOf(list, list.SortedBatches())), (Colors{Color::red(), Color::green(), Color::blue()}));
+    sibling->transform()->SetAsFirstSibling();
+    list.Clear();
+    Canvas::DrawAll(list);
+    EXPECT_EQ(ColorsOf(VerticesOf(list, list.SortedBatches())), (Colors{Color::blue(), Color::red(), Color::green()}));
+}
+
 TEST_F(UiCanvases, DrawsInSortingOrderWithGroupAlphaAndClipping) {
     // The top canvas is made first, so creation order alone would draw it in the wrong place.
     Canvas* top = MakeCanvas("Top", 10);
@@ -81,7 +129,8 @@
     group->alpha = 0.5f;
     GameObject* mask = MakeRect("Mask", bottom->transform(), 500, 500, 50, 50);
     mask->AddComponent<RectMask2D>();
-    MakeImage("Clipped", mask->transform(), 0, 0, 200, 200);
+    Image* clipped = MakeImage("Clipped", mask->transform(), 0, 0, 200, 200);
+    clipped->color = Color::green();
     MakeImage("Offscreen", bottom->transform(), 5000, 5000, 10, 10);  // culled
 
     OverlayDrawList list;
@@ -92,19 +141,41 @@
     ASSERT_EQ(batches.size(), 3u);  // blue, clipped, red
     EXPECT_EQ(batches[0].sortingOrder, -5);
     EXPECT_EQ(batches[2].sortingOrder, 10);
-    const auto& v = list.vertices();
-    const auto& idx = list.indices();
-    Color first = v[idx[batches[0].firstIndex]].color;
-    EXPECT_FLOAT_EQ(first.b, 1.0f);
-    EXPECT_FLOAT_EQ(first.a, 0.5f);
+    auto blue = VerticesOf(list, {batches[0]});
+    EXPECT_EQ(ColorsOf(blue), Colors{Color(0, 0, 1, 0.5f)});
+    ExpectRect(BoundsOf(blue), Rect(0, 0, 100, 100), "blue");
+    // The group reaches through the mask, so the clipped image is at half alpha too.
+    EXPECT_EQ(ColorsOf(VerticesOf(list, {batches[1]})), Colors{Color(0, 1, 0, 0.5f)});
     EXPECT_TRUE(batches[1].hasScissor);
     // The child is 200x200, but the scissor is the mask's 50x50 rect.
     EXPECT_EQ(batches[1].scissor, RectInt(500, 500, 50, 50));
-    EXPECT_FLOAT_EQ(v[idx[batches[2].firstIndex]].color.r, 1.0f);
+    auto red = VerticesOf(list, {batches[2]});
+    EXPECT_EQ(ColorsOf(red), Colors{Color::red()});
     // Positions are screen pixels.
-    float maxX = 0;
-    for (uint32_t i = 0; i < batches[2].indexCount; ++i) maxX = std::max(maxX, v[idx[batches[2].firstIndex + i]].position.x);
-    EXPECT_NEAR(maxX, 100, 0.01f);
+    ExpectRect(BoundsOf(red), Rect(0, 0, 100, 100), "red");
+    EXPECT_NEAR(BoundsOf(red).xMax(), 100, 0.01f);
+}
+
+TEST_F(UiCanvases, NestedCanvasSortsOnItsOwnOnlyWithOverride) {
+    Canvas* root = MakeCanvas("Root", 3);
+    auto* nested = MakeRect("Nested", root->transform(), 0, 0, 200, 200)->AddComponent<Canvas>();
+    nested->sortingOrder = 7;
+    MakeImage("Inside", nested->transform(), 0, 0, 100, 100)->color = Color::green();
+    MakeImage("Later", root->transform(), 0, 0, 100, 100)->color = Color::red();
+    OverlayDrawList list;
+    Canvas::DrawAll(list);
+    // Part of the root: its own order is ignored, and the later sibling covers it.
+    auto batches = list.SortedBatches();
+    EXPECT_EQ(ColorsOf(VerticesOf(list, batches)), (Colors{Color::green(), Color::red()}));
+    for (const auto& batch : batches) EXPECT_EQ(batch.sortingOrder, 3);
+    nested->overrideSorting = true;
+    list.Clear();
+    Canvas::DrawAll(list);
+    batches = list.SortedBatches();
+    EXPECT_EQ(ColorsOf(VerticesOf(list, batches)), (Colors{Color::red(), Color::green()}));
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].sortingOrder, 3);
+    EXPECT_EQ(batches[1].sortingOrder, 7);
 }
 
 TEST_F(UiCanvases, TextDrawsFromTheGlyphAtlas) {
@@ -119,17 +190,18 @@
     auto batches = list.SortedBatches();
     ASSERT_EQ(batches.size(), 1u);
     // Five characters, each a quad of two triangles, so 5 * 6 = 30 indices.
-    EXPECT_EQ(batches[0].indexCount, 5u * 6u);
+    ASSERT_EQ(batches[0].indexCount, 5u * 6u);
+    auto glyphs = VerticesOf(list, batches);
+    EXPECT_EQ(ColorsOf(glyphs), Colors{Color::white()});
     auto* tex = dynamic_cast<const Texture2D*>(batches[0].texture);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->format(), TextureFormat::Alpha8);
     // The uvs point at ink.
-    const auto& v = list.vertices();
-    // The bounds start inside out, so the first uv replaces both. The six indices read below are
+    // The bounds start inside out, so the first uv replaces both. The six vertices read below are
     // the quad of the "H".
     Vector2 uvMin{1, 1}, uvMax{0, 0};
     for (uint32_t i = 0; i < 6; ++i) {
-        Vector2 uv = v[list.indices()[batches[0].firstIndex + i]].uv;
+        Vector2 uv = glyphs[i].uv;
         uvMin = glm::min(uvMin, uv);
         uvMax = glm::max(uvMax, uv);
     }
@@ -140,6 +212,9 @@
         for (int x = int(uvMin.x * tex->width()); x < int(uvMax.x * tex->width()); ++x)
             inked += tex->data()[size_t(y) * tex->width() + x] > 128;
     EXPECT_GT(inked, 50);
+    // Six vertices back is the same corner of the glyph before, which lies further left.
+    for (size_t i = 6; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].position.x, glyphs[i - 6].position.x) << "vertex " << i;
     // A missing font name draws boxes and says so once.
     LogCapture capture;
     t->SetFontName("Fonts/NoSuchFont.ttf");
